The layout table is trusted blindly. If a row misspells its parent, reuses another control's name, shares a tab order with a sibling, or carries a tab order beneath a control that has none, nothing complains until the window looks or behaves wrong. The same is true when right-aligned rows are reordered or given positions that disagree with how they are stacked, or when such a row does not sit directly in the window. Mistakes of these kinds should stop the build with a message saying what is wrong. The window built from today's table must stay exactly as it is.

The layout is one `constexpr` array, and everything else in this code hangs off names and row order in it. `Find` looks a row up by name, `Place` finds the parent widget by the name in the parent column, `ApplyTabOrder` walks from parent to child by comparing names, and `PlaceRightAligned` relies on the order of the rows. Those rules are real, but they exist only as comments. The comment above the table says that `Panel1` must stay before `Panel2`, and nothing enforces it.

Take the last row, `Label8`, whose parent is `Panel2`. If someone types `Panel3` there, `Find("Label8")` still succeeds, because only the row's own name is checked. `Place` then calls `findChild` with `Panel3` and gets null. `Q_ASSERT(parent)` stops a debug build, but a build without assertions goes on to `new W(parent)` with a null pointer, which creates a label that belongs to no window. The mistake is in constant data, yet it shows only at run time.

The right-aligned rows have a quieter failure. With a window width of 1102, the present loop subtracts 200 for `Panel1` and gets 902, then subtracts 904 for `Panel2` and gets -2. If the two rows change places, the same loop puts `Panel2` at 1102 - 904 = 198 and `Panel1` at 198 - 200 = -2. The panels swap sides, and no assertion notices.

Tab orders can go wrong silently as well. The walk collects only rows with `tabOrder >= 0` whose parent matches, so a control with a tab order below a parent marked -1 is never visited. Two siblings with the same tab order are collected in row order, and that order probably decides between them, which is not what the column is for. A repeated name is no better, since `Find` returns the first match and the second row can never be placed.

All of this can be decided from the table alone, and the table is already a constant expression. So I want the compiler to judge it through a few small `constexpr` predicates placed directly below the table, each with a `static_assert` that names the broken rule. The file already uses `std::span`, so it is built as C++20, where `std::find_if` can run in constant evaluation. `QRect` is also usable there, because the table itself stores it in a `constexpr` array.

The alternative the code suggests is more run-time checking, such as throwing `std::logic_error` from `Place` when the parent is missing, as `Find` does for an unknown name. I prefer not to do that. It would report a mistake only when the faulty control is actually placed, and it would say nothing about swapped panels or tied tab orders. A unit test over `Controls()` would find more, but it can be skipped, while a failed `static_assert` cannot. `Q_ASSERT(parent)` still has a purpose: a caller may place a child before its parent even though the table is correct, and the compiler cannot see that.

The lookup by name becomes a helper, `rowOf`, which returns null when the table has no such row. `Find` uses it and keeps throwing the same exception with the same text, so `Find("Image4")`, which the window uses to get a height, returns the same entry as before. The checks use the same helper, so they see the same first match that `Find` hands to `Place`. That makes the uniqueness test simple: a row is fine only if looking up its name leads back to that very row. An empty name and the name `Form1` are refused too, the latter because the parent column already uses it for the window itself.

For parents, a row passes if its parent is the window or a row that stands earlier in the array. Comparing the two pointers is well defined because both point into one array. This is what the header promises about `Controls()`, parents before their children, so code that goes through the rows in order can depend on it. It also excludes a cycle of parents, which could otherwise appear only if some parent stood at or after its child.

The tab order gets two predicates because there are two different mistakes. One compares siblings and ignores negative values, since many labels share -1 under `Panel2` and that is legitimate. The other refuses a row with a tab order whose direct parent has none. Looking at the direct parent is enough: every ancestor with a tab order is itself subject to the same rule, so the whole path up to the window is covered. `ApplyTabOrder` keeps its walk, and its comment can now state that nothing with a tab order is lost when a row with -1 is dropped.

For the right-aligned rows I do not want one formula in the check and another in the running code. `rightAlignedLeft` therefore takes a row and a window width and subtracts the widths of all right-aligned rows up to and including that row. `PlaceRightAligned` calls it with the real window width, and the check calls it with `ClientSize.width()`, which is 1102. For the table as it stands both give 902 and -2. With the rows swapped the check computes 198 for `Panel2`, which differs from its stored -2, and the build stops.

The check compares the whole rectangle, so the stored top must be 0 and the stored height must equal the client height of 661, which matches a control kept at full height. It also requires the parent to be the window. Today a right-aligned row with any other parent is skipped by `PlaceRightAligned` without a word. With the check in place that condition can leave the loop, which then tests only `alignRight`. Nothing changes for a narrow window: at a width of 1000 the positions are 800 and -104 under both the present loop and the new function.

The string `Form1` is now compared in `Place`, in the walk and in the checks. I give it one constant, `FormName`, so that a check cannot disagree with the code it protects. The rows keep the literal, because the table reads best as plain data, and a misspelling there is now exactly what the parent check catches. I do not reuse `Caption`, although it has the same text, because a new window title must not change how parents are resolved.

The cost is small. The sibling check compares every pair of rows, which is trivial for a table of a few dozen entries, and it tests the integers before the strings. At run time the right-aligned positions are summed again for each panel instead of being carried along in a variable, which does not matter for two panels. No signature changes, so callers need no adjustment.

Because a wrong table no longer compiles, a test cannot exercise a failing check in the ordinary way. I would confirm each assertion once by hand by breaking a row. What a normal test should pin down is the unchanged behaviour: `Find` throws for an unknown name, the panels start at 902 and -2 at a width of 1102 and at 800 and -104 at 1000, calling `PlaceRightAligned` twice gives the same result, and the focus chain follows the tab order column rather than the rows, with `GroupBox2` coming before `GroupBox3`.

@@ -4,7 +4,8 @@
  * name as object name. That object name is the only link between table and widgets: Place finds
  * parents by it, and ApplyTabOrder and PlaceRightAligned find the controls they arrange. Both
  * therefore run after the controls they look up have been placed. The table is the only data kept
- * between calls, and it never changes.
+ * between calls, and it never changes, so the rules its rows must follow are checked while this
+ * file compiles.
  */
 #include "window/unit1_layout.h"
 
@@ -32,8 +33,12 @@
 // Keeps the two right-aligned rows short; it fills the alignRight column.
 constexpr bool R = true;
 
+// What the parent column calls the window itself, which has no row of its own.
+constexpr std::string_view FormName = "Form1";
+
 // Row order matters for the right-aligned panels: PlaceRightAligned gives the right edge to the
-// first one listed, so Panel1 must stay before Panel2. Focus order does not follow the rows:
+// first one listed, so Panel1 must stay before Panel2; the checks below the table refuse the
+// other order. Focus order does not follow the rows:
 // GroupBox3 is listed before GroupBox2 but comes after it by tab order.
 constexpr std::array controls{
     // name, parent, geometry, caption, tab order, font pixels, aligned right
@@ -78,6 +83,87 @@
     TControlLayout{"Label7", "Panel2", {402, 424, 83, 26}, "Na ťahu je", -1, 21, false},
     TControlLayout{"Label8", "Panel2", {418, 456, 55, 26}, "Label8", -1, 21, false},
 };
+
+// The first row of that name, or null when the table has none.
+constexpr const TControlLayout *rowOf(std::string_view name) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [name](const TControlLayout &c) { return c.name == name; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The checks of the table. A row they refuse would otherwise show only in the running window, as
+// a control that is missing, misplaced or out of the Tab key's reach.
+
+// A lookup gives the first row of a name, so a second one could never be placed.
+constexpr bool namesAreUnique() {
+    for (const TControlLayout &row : controls)
+        if (row.name.empty() || row.name == FormName || rowOf(row.name) != &row)
+            return false;
+    return true;
+}
+
+// Place needs the parent's widget, so the rows can be placed from top to bottom only this way.
+constexpr bool parentsComeFirst() {
+    for (const TControlLayout &row : controls) {
+        const TControlLayout *parent = rowOf(row.parent);
+        if (row.parent != FormName && (!parent || parent >= &row))
+            return false;
+    }
+    return true;
+}
+
+// Siblings that share a tab order would take the focus in the order of their rows.
+constexpr bool siblingTabOrdersDiffer() {
+    for (const TControlLayout &a : controls)
+        for (const TControlLayout &b : controls)
+            if (&a != &b && a.tabOrder >= 0 && a.tabOrder == b.tabOrder && a.parent == b.parent)
+                return false;
+    return true;
+}
+
+// ApplyTabOrder does not descend into a control without a tab order. Looking one level up is
+// enough, because the parent's own row is held to the same rule.
+constexpr bool tabOrdersAreReached() {
+    for (const TControlLayout &row : controls) {
+        const TControlLayout *parent = rowOf(row.parent);
+        if (row.tabOrder >= 0 && parent && parent->tabOrder < 0)
+            return false;
+    }
+    return true;
+}
+
+// The left edge of a right-aligned row in a window of that width: each right-aligned row up to
+// and including this one takes its width from the right edge leftward.
+constexpr int rightAlignedLeft(const TControlLayout &entry, int windowWidth) {
+    int left = windowWidth;
+    for (const TControlLayout &row : controls) {
+        if (row.alignRight)
+            left -= row.geometry.width();
+        if (&row == &entry)
+            break;
+    }
+    return left;
+}
+
+// At the stored client size, stacking must give the stored geometry. This also fixes the order
+// of the right-aligned rows.
+constexpr bool rightAlignedRowsFit() {
+    for (const TControlLayout &row : controls) {
+        if (!row.alignRight)
+            continue;
+        const QRect stacked(rightAlignedLeft(row, ClientSize.width()), 0, row.geometry.width(),
+                            ClientSize.height());
+        if (row.parent != FormName || row.geometry != stacked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a control has no name, the window's name or another's name");
+static_assert(parentsComeFirst(), "a control's parent is missing or listed after it");
+static_assert(siblingTabOrdersDiffer(), "two controls under one parent share a tab order");
+static_assert(tabOrdersAreReached(), "a tab order lies below a control that has none");
+static_assert(rightAlignedRowsFit(), "a right-aligned control is not stored where it is stacked");
 } // namespace
 
 // The span views the static table, so it and pointers to its entries stay valid for the whole run.
@@ -86,13 +172,12 @@
 }
 
 const TControlLayout &Find(std::string_view name) {
-    const auto it = std::find_if(controls.begin(), controls.end(),
-                                 [name](const TControlLayout &c) { return c.name == name; });
+    const TControlLayout *entry = rowOf(name);
     // Place calls this before it creates anything, so a misspelled name throws without leaving a
     // half-made widget behind.
-    if (it == controls.end())
+    if (!entry)
         throw std::logic_error("control missing from the layout");
-    return *it;
+    return *entry;
 }
 
 namespace {
@@ -114,7 +199,9 @@
 template <typename W> W *Place(QWidget &window, std::string_view name, QStyle *style) {
     const TControlLayout &entry = Form1Layout::Find(name);
     QWidget *parent =
-        entry.parent == "Form1" ? &window : window.findChild<QWidget *>(fromView(entry.parent));
+        entry.parent == FormName ? &window : window.findChild<QWidget *>(fromView(entry.parent));
+    // The table is known to hold the parent, so this fails only when the caller has not placed
+    // it yet.
     Q_ASSERT(parent);
     W *control = new W(parent); // the parent owns it
     // Without this name, findChild could not find the control when its children are placed or when
@@ -176,7 +263,8 @@
     auto visit = [&](auto &self, std::string_view parent) -> void {
         std::vector<const TControlLayout *> children;
         // An entry with tab order -1 is dropped together with anything below it, since the walk
-        // never descends into it.
+        // never descends into it. The checks of the table make sure that nothing with a tab order
+        // is lost that way.
         for (const TControlLayout &entry : Controls())
             if (entry.parent == parent && entry.tabOrder >= 0)
                 children.push_back(&entry);
@@ -193,7 +281,7 @@
             self(self, entry->name);
         }
     };
-    visit(visit, "Form1");
+    visit(visit, FormName);
     // Links neighbours from front to back, as setTabOrder requires for a chain. Starting at 1
     // makes an empty or single-element chain a no-op.
     for (size_t i = 1; i < chain.size(); ++i)
@@ -203,16 +291,16 @@
 void PlaceRightAligned(QWidget &window) {
     // Right-aligned controls keep their widths and stack leftward from the
     // right edge; a narrow window pushes the leftmost one partly out of view.
-    int right = window.width();
     for (const TControlLayout &entry : Controls()) {
-        if (!entry.alignRight || entry.parent != "Form1")
+        // The checks of the table allow right-aligned rows only directly in the window.
+        if (!entry.alignRight)
             continue;
         QWidget *control = window.findChild<QWidget *>(fromView(entry.name));
         // The width comes from the table, not the widget, so repeated calls give the same result.
         // At a window width of 1102, Panel1 starts at 1102 - 200 = 902 and Panel2 at 902 - 904 =
         // -2, which are their stored positions.
-        right -= entry.geometry.width();
-        control->setGeometry(right, 0, entry.geometry.width(), window.height());
+        control->setGeometry(rightAlignedLeft(entry, window.width()), 0, entry.geometry.width(),
+                             window.height());
     }
 }
 
